CharRecord's `extra` argument can only add fields to the end of a character record. A test that wants a different value for a field the record already has, such as Deaths, ends up sending that field twice, and the service refuses such a body. PrivateRecord gets around this by patching the finished text.

Let `extra` also set fields the record already contains, so that each of them appears once with the requested value. Fields new to the record should still follow at the end, "args" text must stay whole, and bodies built today, including PrivateRecord's, must not change.

CharRecord ends its expression with `+ std::string(extra)`, so whatever a caller passes lands behind the last vassal field, whether or not the record already has a field of that name. That works for a field the record lacks. It does not work for one of the constants, because the constant stays where it is and the caller's version becomes a second field with the same key. The service refuses a form body in which a field is given twice, so the test never reaches the behaviour it is about.

PrivateRecord shows the need. It wants Pk and Share with other values, and since it cannot ask CharRecord for them, it searches the finished string for `"&Pk=0&Share=1"` and overwrites 13 characters. This relies on the two fields being neighbours, on their default values and on the count matching the length of the text searched for. Another test that needs a different Deaths or PatronCID would have to repeat the same trick with its own literal and its own count.

The natural place for the choice is `extra` itself, because it is already written as form fields. I go through it field by field. If the default record has the key, the new value replaces the old one in place, and otherwise the field is collected and appended after the record. A separate function for replacing one field would also work, but tests could only call it if it were declared for them, and they would then have two ways to describe one record. Extending `extra` leaves the signature alone and gives PrivateRecord what it needs.

Take Deaths as an example. With `extra` equal to `"&Deaths=40"`, the present lines give a record that contains `&Deaths=12` in the middle and `&Deaths=40` at the end. The new lines give a record with `&Deaths=40` in the middle and nothing appended. With `"&StateAlchemy=3&Alchemy=300"`, neither key is in the record, so both fields are appended in their order, just as they are now.

PrivateRecord then becomes a single call with `"&Pk=1&Share=0&StateAlchemy=3&Alchemy=300"`. Its result has to stay the same to the byte, and the line feeds are the delicate part. Some values in the record are followed by `\n\n`, as PatronName is, and those line feeds imitate what the plug-in sends. If a replacement ran up to the next `&`, it would swallow them. I therefore end the old value at the first `&` or line feed, or at the end of the record. Pk goes from 0 to 1, Share goes from 1 to 0, whatever follows Share is kept, and the alchemy fields come last as before.

Matching the key needs some care. Searching for the bare name would find Strength inside StartStrength, so I search for the key with `&` before it and `=` after it. The very first field of a form body has no `&` in front. Searching a copy of the record with one `&` put before it covers that field too, and the position found in the copy is exactly where the key starts in the record itself. The copy costs nothing that matters in a test helper.

The "args" field is the exception to splitting. The service takes everything after `args=` as the argument, `&` and `=` included, so a chat text containing `&Deaths=40` must not change the record. Once the rest of `extra` starts with `&args=`, I treat all of it as one field and append it whole. Text in front of the first `&`, or a piece without `=`, is also passed on unchanged, so a test can still build a malformed body on purpose.

Repeated keys inside `extra` have two outcomes. If the key belongs to the default record, each occurrence overwrites the value and the last one wins. If the key is new to the record, both occurrences are appended, as they are today, and the service can still be shown a duplicate. The one existing use that would notice the difference is a test that passes a default field through `extra` precisely to have it refused. I think that is unlikely, but it should be checked. Such a test can add the field to the returned string instead, the way callers already add `&args=list`.

Calls without `extra` never enter the loop and get the default record unchanged. A test should pin down that a replaced field occurs once, that the line feeds after a replaced value remain, that a mix of known and new fields is handled in one call, and that an argument containing `&Deaths=40` leaves Deaths at 12. It should also post a record with a replaced field and expect the service to accept it.

@@ -1,12 +1,14 @@
 /*
  * Builds the form-encoded request bodies the service tests post, and reads values back out of the
  * service's answers. StdFields holds the fields every request carries. CharRecord appends a whole
- * character record to them, PrivateRecord edits that record's sharing flags, and Command appends a
- * chat command's arguments. On the answer side, Column splits the text with Lines and reads one
- * key from each line with Value. OpenService opens the service on the fixed clock.
+ * character record to them, in which a caller may set any field anew, and PrivateRecord sets that
+ * record's sharing flags this way. Command appends a chat command's arguments. On the answer side,
+ * Column splits the text with Lines and reads one key from each line with Value. OpenService opens
+ * the service on the fixed clock.
  */
 #include "ServiceTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/OstravelLib.h"
@@ -32,9 +34,42 @@
          "&WantFellowship=0";
 }
 
-std::string CharRecord(std::int32_t id, std::string_view name, int level, std::string_view extra) {
-  // Apart from id, name, level and `extra`, every field is constant, so two records differ only in
-  // those. `extra` is appended last, and when it is empty it adds nothing.
+namespace {
+
+// Puts `value` in place of the value of field `key`; false when the record has no such field.
+bool ReplaceValue(std::string& record, std::string_view key, std::string_view value) {
+  // The first field has no "&" before it. With one put in front, the search finds that field too,
+  // and the position found is where the key starts in `record` itself.
+  const std::size_t found = ("&" + record).find("&" + std::string(key) + "=");
+  if (found == std::string::npos) return false;
+  const std::size_t start = found + key.size() + 1;
+  // The line feeds after a value belong to the record's form and stay.
+  const std::size_t end = std::min(record.find_first_of("&\n", start), record.size());
+  record.replace(start, end - start, value);
+  return true;
+}
+
+// The record with the fields of `extra` ("&Key=value&Key2=value2"): those it has already are set
+// in place, since the service refuses a field given twice, and all others follow at its end.
+std::string WithFields(std::string record, std::string_view extra) {
+  std::string added;
+  while (!extra.empty()) {
+    // Everything after "args=" is the argument, "&" and "=" included, so it stays whole.
+    const bool is_args = extra.starts_with("&args=");
+    const std::string_view field =
+        extra.substr(0, is_args ? std::string_view::npos : extra.find('&', 1));
+    const std::size_t equals = field.find('=');
+    const bool replaced =
+        field.front() == '&' && equals != std::string_view::npos &&
+        ReplaceValue(record, field.substr(1, equals - 1), field.substr(equals + 1));
+    if (!replaced) added += field;
+    extra.remove_prefix(field.size());
+  }
+  return record + added;
+}
+
+std::string DefaultRecord(std::int32_t id, std::string_view name, int level) {
+  // Apart from id, name and level, every field is constant, so two records differ only in those.
   return StdFields(id) + "&Name=" + std::string(name) +
          "&Server=Darktide&Birth=2004-06-07 00:00:00&Age=3600000&Deaths=12&Class=Adventurer"
          "&Gender=Female&Level=" +
@@ -45,14 +80,19 @@
          "&MonarchCID=1342177281&MonarchPID=1342177281&MonarchName=Queen Ann\n\n"
          "&PatronCID=1342177288&PatronPID=1342177281&PatronName=Sir Wendel\n\n"
          "&Vassal1CID=1342177310&Vassal1PID=" +
-         std::to_string(id) + "&Vassal1Name=Tam Brightwater" + std::string(extra);
+         std::to_string(id) + "&Vassal1Name=Tam Brightwater";
+}
+
+}  // namespace
+
+std::string CharRecord(std::int32_t id, std::string_view name, int level, std::string_view extra) {
+  return WithFields(DefaultRecord(id, name, level), extra);
 }
 
 std::string PrivateRecord(std::int32_t id, std::string_view name, int level) {
-  std::string record = CharRecord(id, name, level, "&StateAlchemy=3&Alchemy=300");
-  // CharRecord always writes "&Pk=0&Share=1", and 13 is its length, so the same-length
-  // "&Pk=1&Share=0" replaces it in place.
-  return record.replace(record.find("&Pk=0&Share=1"), 13, "&Pk=1&Share=0");
+  // Every record has "Pk" and "Share", so these are set in place; the alchemy fields are new to
+  // it and follow at the end.
+  return CharRecord(id, name, level, "&Pk=1&Share=0&StateAlchemy=3&Alchemy=300");
 }
 
 std::string Command(std::int32_t caller, std::string_view args) {
